The tests check the limit of a hundred entries per section only for encoding maps. A ToUnicode map is meant to keep the same limit, but one that wrote 101 entries into a single section would pass. Check ToUnicode maps at a hundred and at 101 texts too, including the code and text of the entry that starts the second section. The checks for encoding maps should stay as they are.

The test ASectionHasAtMostAHundredEntries holds the only code here that reads section headings, the lambda headsOf. It takes an entry count, builds that many zero cids, calls encodingMap and collects the number in front of each " begin". Because the call to encodingMap is inside the lambda, the scan cannot be applied to a map from toUnicodeMap. The limit is therefore pinned at 100, 101 and 200 entries for one kind of map, while these checks say nothing about the other.

Nothing in the scan depends on the kind of map. It looks for " begin", goes back to the previous line break and takes the text between, which works for a beginbfchar heading just as for a begincidchar one. So I move the scan into a helper next to sectionsOf, named sectionHeads, which takes a finished map. The lambda headsOf stays as a short wrapper that builds the encoding map from a count, so the three expectations below it keep their wording and their values. Copying the loop into a second test would be the other way, but then two copies of a slightly fiddly search would have to agree. The helper calls sectionsOf itself, so the check on the fixed parts of the map applies to every map it scans.

For the new cases I take the boundary and the first size past it. A hundred texts of u"A" must give the heads "100,". With u"B" appended there are 101 texts, and the heads must be "100,1,". If toUnicodeMap wrote all 101 entries under one heading, the present lines would not notice, since they never call it with more than four texts; the new expectation would get "101," and fail. For encodingMap with 101 cids the result is "100,1," both before and after the move.

Heads alone do not show that numbering carries on across sections. A map that started again at code 1 in the second section would still give "100,1,". The encoding test guards against this by looking for "<0065>0", and I do the same for texts. The last text is u"B" rather than another u"A", so the end of the map must read "1 beginbfchar", then "<0065><0042>", then "endbfchar". That fixes both the code, 101 or hexadecimal 65, and the text that belongs to it.

toUnicodeMap leaves out codes without text, which raises the question of what happens when such a code falls within the first hundred of 101. Both "100," and "99,1," would respect the limit, and which one comes out still has to be checked in the implementation. I give every code a text in the new test, so that it pins the limit and does not depend on that choice. No new include is needed, since std::u16string comes from the string header and std::vector is already in use here.

@@ -32,6 +32,21 @@
     return map.substr(first, map.size() - mapEnd.size() - first);
 }
 
+/// The entry counts in the headings of a map's sections, each followed by a comma.
+std::string sectionHeads(const std::string &map)
+{
+    const std::string sections = sectionsOf(map);
+    std::string heads;
+    for (std::size_t at = sections.find(" begin"); at != std::string::npos;
+         at = sections.find(" begin", at + 1)) {
+        // A heading is the count at the start of its line, found by going back from " begin"
+        // to the previous line break.
+        const std::size_t line = at == 0 ? 0 : sections.rfind('\n', at) + 1;
+        heads += sections.substr(line, at - line) + ",";
+    }
+    return heads;
+}
+
 } // namespace
 
 TEST(CharacterMaps, AnEncodingMapsCodesFromOneOn)
@@ -60,16 +75,7 @@
 TEST(CharacterMaps, ASectionHasAtMostAHundredEntries)
 {
     const auto headsOf = [](std::size_t count) {
-        const std::string sections = sectionsOf(encodingMap(std::vector<std::uint16_t>(count)));
-        std::string heads;
-        for (std::size_t at = sections.find(" begin"); at != std::string::npos;
-             at = sections.find(" begin", at + 1)) {
-            // A heading is the count at the start of its line, found by going back from " begin"
-            // to the previous line break.
-            const std::size_t line = at == 0 ? 0 : sections.rfind('\n', at) + 1;
-            heads += sections.substr(line, at - line) + ",";
-        }
-        return heads;
+        return sectionHeads(encodingMap(std::vector<std::uint16_t>(count)));
     };
     EXPECT_EQ(headsOf(100), "100,");
     EXPECT_EQ(headsOf(101), "100,1,");
@@ -78,4 +84,15 @@
     EXPECT_NE(sectionsOf(encodingMap(std::vector<std::uint16_t>(101))).find("<0065>0\n"), std::string::npos);
 }
 
+TEST(CharacterMaps, ASectionOfTextsHasAtMostAHundredEntries)
+{
+    std::vector<std::u16string> texts(100, u"A");
+    EXPECT_EQ(sectionHeads(toUnicodeMap(texts)), "100,");
+    texts.push_back(u"B");
+    const std::string map = toUnicodeMap(texts);
+    EXPECT_EQ(sectionHeads(map), "100,1,");
+    // The codes run on into the second section, whose one entry has code 101, hexadecimal 65.
+    EXPECT_TRUE(sectionsOf(map).ends_with("1 beginbfchar\n<0065><0042>\nendbfchar\n")) << map;
+}
+
 } // namespace tallyfold::pdf
